The messages kept while a picking transaction is open are all shown when it ends, even when the same message with the same texts was told several times, so the operator has to acknowledge the same pop-up again and again. Messages kept before a roll-back that makes way for a question also survive it, and they appear at the end of the next run although their work was undone. Please show each distinct kept message once per transaction, in the order first told, and drop those of a transaction rolled back to ask. Messages told outside a transaction stay as they are.

While run.in_transaction is true, pick_tell does not show its message. It appends the message to run.messages_kept as a vector of strings, with the key first and the texts after it. pick_commit later moves that list out and calls fpopmsg_list for each element. The delay is sensible, because no pop-up then waits on the operator while the transaction holds its rows. The append is unconditional, though, so the list can hold the same message any number of times, and each copy becomes a pop-up that waits for a key.

A small example shows the cost. Suppose that pick_tell(run, "lines_unreadable", "-9") is called twice inside one transaction. Under the present lines messages_kept holds {"lines_unreadable", "-9"} twice, and the end of the transaction shows two identical pop-ups. The second one tells the operator nothing new. With the new lines the list holds that message once, and one pop-up appears. If the second call passes "-8" instead, the two vectors differ, so both messages are still kept and shown.

The second gap is in pick_roll_back_to_ask. It unlocks the order headers, sets in_transaction to false and calls dbi_abortx, but it leaves messages_kept alone. The function exists so that the transaction can run again after a question, and pick_questions.cpp does call pick_begin after it. Messages kept by the first attempt are therefore still in the list when the next transaction ends, and they are shown together with those of the second attempt.

Dropping duplicates would hide only part of that. If the first attempt tells "lines_unreadable" with "-9" and the second attempt tells it again, the duplicate check alone reduces two pop-ups to one. If the answer to the question leads the second attempt another way and it never tells the message, the present lines still show it once, although the work it describes was rolled back. The duplicate check does not help there. Clearing the list in pick_roll_back_to_ask gives no pop-up in that case, which is right, so I need both changes. A message that still applies is told again by the second attempt.

For the duplicate check I compare the whole message, key and texts, with std::find over the kept list. Comparing the key alone would be wrong, because the texts carry the status or the order that the operator needs. A linear search is enough, since the list probably stays short: it covers one transaction and is emptied when that transaction ends. A std::set would find duplicates faster, but it would sort the messages, and the operator should read them in the order in which they were told. Changing the type of messages_kept would also mean changing the run structure, which I want to leave alone.

I could also filter when the messages are shown, inside pick_commit. I prefer to do it when a message is kept, because the list is then already what the operator will see, and pick_commit only has to show it. A repeat that does not directly follow its first copy is dropped as well: the sequence A, B, A is kept as A, B. The first position is the useful one, because it matches the moment at which the problem first came up.

pick_commit and pick_tell each build the same array of const char* from index 1 onwards before they call fpopmsg_list. As I am touching both places, I put that step into one helper, show_message, and the walk over the kept list into show_kept_messages. The key now comes from message[0] in pick_tell too. It is the same text as message_key, because the vector is built from it. The pointers stay valid because the message outlives the call.

The order of events in pick_commit has to stay as it is. in_transaction is cleared first, the commit runs, the reason is copied into why, the kept messages are shown, and only then does tell_rolled_back report a failure. show_kept_messages takes the place of the old loop, so the reason is still copied before any pop-up. The helper also empties run.messages_kept before it shows the first message, as the present lines do. A transaction whose commit fails still shows its kept messages before the roll-back is told, because they may help to explain it.

Outside a transaction nothing is compared. pick_tell shows the message at once each time it is called, even when the texts are the same as before. The check also does not reach across transactions: once pick_commit has emptied the list, the same message in the next transaction is kept and shown again. That matters in a range create, where each order has its own transaction and a repeated message can concern another order. The early return in pick_roll_back_to_ask when no transaction is open stays too, so the list is cleared only where a transaction is really abandoned.

A test can check most of this through run.messages_kept without any screen. With in_transaction set, two equal calls of pick_tell should leave one element, a call with a different text should add a second, and a later repeat of the first should change neither the size nor the order. After pick_begin, one pick_tell and pick_roll_back_to_ask, the list should be empty and passes_failed unchanged. It still has to be checked whether an existing keystroke script acknowledges the same kept message twice, because it would now meet one pop-up fewer.

@@ -1,6 +1,7 @@
 // The transactions of the picking-list program.
 #include "src/despatch/picking/pick_transaction.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,12 +16,38 @@
 
 namespace {
 
+// A message as the run keeps it: element 0 is the message key, its texts start at 1.
+using told_message = std::vector<std::string>;
+
 // The failure is counted and logged in either case; the pop-up needs an operator at the terminal.
 void tell_rolled_back(pick_run& run, const char* why) {
   ++run.passes_failed;
   const std::string text = fmsg("pass_rolled_back", why, nullptr);
   printlog("op_pick_list:", text.c_str(), nullptr);
   if (run_attended()) fpopmsg("pass_rolled_back", why, 0);
+}
+
+// The pointers handed to the pop-up are valid while the message lives.
+void show_message(const told_message& message) {
+  std::vector<const char*> texts;
+  for (std::size_t i = 1; i < message.size(); ++i) texts.push_back(message[i].c_str());
+  fpopmsg_list(message[0].c_str(), texts);
+}
+
+// Keeps a message for the end of the open transaction. A repeat (the same key and the same texts)
+// is dropped, so the operator acknowledges it once, at the place where it was first told.
+void keep_message(pick_run& run, told_message message) {
+  std::vector<told_message>& kept = run.messages_kept;
+  if (std::find(kept.begin(), kept.end(), message) != kept.end()) return;
+  kept.push_back(std::move(message));
+}
+
+// Shows the kept messages in the order they were told; the run's list is emptied before the first
+// pop-up.
+void show_kept_messages(pick_run& run) {
+  const std::vector<told_message> kept = std::move(run.messages_kept);
+  run.messages_kept.clear();
+  for (const told_message& message : kept) show_message(message);
 }
 
 }  // namespace
@@ -47,15 +74,7 @@
   // Copied now because the pop-ups come before the reason is told, and later calls could replace
   // the error text.
   const std::string why = committed ? "" : dbi_error_text();
-  const std::vector<std::vector<std::string>> kept = std::move(run.messages_kept);
-  run.messages_kept.clear();
-  for (const std::vector<std::string>& message : kept) {
-    std::vector<const char*> texts;
-    // Element 0 is the message key, so the texts start at 1; the pointers are valid while the kept
-    // list lives.
-    for (std::size_t i = 1; i < message.size(); ++i) texts.push_back(message[i].c_str());
-    fpopmsg_list(message[0].c_str(), texts);
-  }
+  show_kept_messages(run);
   if (!committed) tell_rolled_back(run, why.c_str());
   return committed;
 }
@@ -65,6 +84,9 @@
   if (!run.in_transaction) return;
   run.in_transaction = false;
   dbi_abortx();
+  // The messages told of work that is now undone; when the transaction runs again it tells those
+  // that still apply.
+  run.messages_kept.clear();
 }
 
 void pick_tell(pick_run& run, const char* message_key, const char* text1, const char* text2) {
@@ -72,12 +94,10 @@
   for (const char* text : {text1, text2})
     if (text) message.emplace_back(text);
   if (run.in_transaction) {
-    run.messages_kept.push_back(std::move(message));
+    keep_message(run, std::move(message));
     return;
   }
-  std::vector<const char*> texts;
-  for (std::size_t i = 1; i < message.size(); ++i) texts.push_back(message[i].c_str());
-  fpopmsg_list(message_key, texts);
+  show_message(message);
 }
 
 // The caller carries on after a failed write; the mark takes effect when pick_commit gets a
